In the search panel, each result line holds the page heading and the text around the first match. When that line is wider than the results list, its end is cut off and cannot be reached. Let the reader scroll the results sideways, as far as the longest line needs, so the whole line can be read. An emptied list should keep no leftover sideways scrolling range.

Each entry that search() puts in the list is searchHitHeading, two spaces and hit.snippet on one line. BookSearch keeps up to 40 characters of context on each side of the first match, so in a narrow pane the match itself can lie past the right edge. The list box is created with WS_VSCROLL but without WS_HSCROLL, and nothing tells it how wide its lines are. The reader can therefore move through the results vertically but has no way to see the rest of a long line.

The style alone is not enough, because a list box does not measure its strings. It shows a horizontal scroll bar only when the extent given by LB_SETHORIZONTALEXTENT exceeds its width. I add WS_HSCROLL and have search() measure every line as it is added, using the font the list reports through WM_GETFONT, and then set the extent to the widest line plus 16 pixels. A shorter snippet would also fit more often, but its length belongs to the search core, and cutting it would discard context that the user wants. Wrapping would need an owner-drawn list, and the existing comment says that screen readers and other programs read the lines as they are, so the strings must stay plain and unchanged.

Suppose a search gives two lines, 420 and 700 pixels wide, in a list whose visible width is 290 pixels. At present both lines stop at pixel 290, and the remaining 130 and 410 pixels are unreachable. With the change the widths count as 436 and 716, so the extent becomes 716 and the longer line can be scrolled to its end. If the only line is 200 pixels wide, the extent is 216, which is below 290, so no horizontal bar appears and the list looks as it does today.

LB_RESETCONTENT removes the strings, but I do not rely on it to reset the extent. Both places that empty the list therefore set the extent to 0 as well: setBook(), and the start of search() before its early returns. Otherwise a wide range from an earlier search could remain over an empty list after a book change or a blank query. A search without hits also ends at 0, because the margin is added per line and not to the final maximum. I take one device context for the whole loop, since a common word can match many pages, and I restore its font before releasing it. The one visible cost is that the horizontal bar takes some height from the list while it is shown.

A test can search for a text with a long snippet and check that LB_GETHORIZONTALEXTENT on the results list is greater than the width of the longest string. It should then check that the extent is 0 after a blank query, after a search that finds nothing and after setBook(). The strings, their order and the index that choose() uses should be checked as unchanged, because the loop still adds one string per hit in the order of m_hits.

@@ -259,8 +259,10 @@
     m_close = child(m_hwnd, L"BUTTON", L"×", BS_PUSHBUTTON | WS_TABSTOP, IdSearchClose, font);
     // A list box: screen readers and other programs read its lines as they are.
     m_list = child(m_hwnd, L"LISTBOX", L"SearchResults",
-                   LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, IdSearchResults,
-                   font, WS_EX_CLIENTEDGE);
+                   // Sideways too: a heading with its snippet is often wider than the pane. The
+                   // bar shows only while the extent set by search() exceeds the list's width.
+                   LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                   IdSearchResults, font, WS_EX_CLIENTEDGE);
     m_status = child(m_hwnd, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS,
                      IdSearchStatus, font);
     retranslate();
@@ -288,6 +290,7 @@
     m_book.reset();
     m_hits.clear();
     SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
+    SendMessageW(m_list, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 bool SearchPanel::visible() const {
@@ -340,6 +343,8 @@
     // List and hits are emptied first, so every early return leaves no old results behind.
     SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
     m_hits.clear();
+    // The sideways range belongs to the old lines and goes with them.
+    SendMessageW(m_list, LB_SETHORIZONTALEXTENT, 0, 0);
     if (m_path.empty()) {
         SetWindowTextW(m_status, text(reader::SearchNoBook).c_str());
         return;
@@ -369,13 +374,27 @@
     m_hits = m_search->find(utf8(wanted));
     SetCursor(old);
     const reader::ReaderTextLookup lookup = readerTexts();
+    // A list box does not measure its lines itself, so they are measured here in its font, with
+    // one device context for all of them.
+    HDC dc = GetDC(m_list);
+    HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_list, WM_GETFONT, 0, 0)));
+    int widest = 0;
     // Lines are added in hit order to a list without LBS_SORT, so a list index is an index into
     // m_hits for choose().
     for (const reader::SearchHit& hit : m_hits) {
         const std::wstring line =
             wide(reader::searchHitHeading(hit, lookup)) + L"  " + wide(hit.snippet);
         SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        // 16 pixels of margin keep the last character clear of the edge.
+        widest = std::max(widest, static_cast<int>(size.cx) + 16);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(m_list, dc);
+    // Still 0 without hits, which leaves nothing to scroll.
+    SendMessageW(m_list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
     // The blanks folded as the search folds them.
     const std::string folded = reader::cleanLinkName(utf8(wanted));
     m_searched = wide(folded);
